When `fileStatus` cannot look at a path, `fileDigest` refuses a file or `fileSystemNow` gets no time, the caller receives an empty result and the cause is lost. That makes it hard to find out why an up-to-date check went the way it did. Setting `FILE_STATUS_TRACE` in the environment to anything but an empty value or `0` should make these failures print a line on standard error with the path and the reason. For a file that changed, the line should say what differs. Ordinary missing files should stay silent in `fileStatus`. Without the variable nothing is printed, and results stay the same either way.

The three functions concerned report failure by value only. `fileStatus` returns `{}`, while `fileDigest` and `fileSystemNow` return `std::nullopt`. Several unrelated causes share each of those values, and most of the conditions that tell them apart are joined with `||` in front of a shared return. By the time the caller sees the result, the cause is gone.

The loss is worst in `fileStatus`. A path with a NUL byte, an empty path and any failing `::stat` all lead to the same `{}`. A file inside a directory that the user may not search fails with `EACCES`, and it then looks exactly like a file that does not exist. That mapping is the documented contract, so I keep it, but somebody asking why a job runs again has no way to learn that permissions are the reason.

`fileDigest` refuses for more reasons: the open fails, the descriptor is not a regular file, the status differs from `expected` before reading, a read fails, or the status differs afterwards. The two mismatches are the most interesting, because knowing that only `ctimeNs` moved points to a very different culprit than knowing that `inode` changed. In `fileSystemNow` a failure is quietly papered over further up: the command log falls back to the wall clock minus two seconds, and the work directory code uses 0. Both are reasonable fallbacks, but neither leaves a trace of the failed stamp.

The signatures are used by several other files, so an extra out-parameter for the reason would reach well beyond this one. Printing unconditionally is no better, since a file that changes while it is being hashed is something the caller is meant to cope with, and the build's output should not grow because of it. I therefore want an opt-in trace, switched on by `FILE_STATUS_TRACE`. The value is read once and kept in a function-local static, so the normal case costs one boolean test on the failure paths and nothing on the success paths.

For the output itself, `writeAll` from the already included `runtime/unique_fd.h` is enough. I build the whole line in a `Str` first and hand it over in one call, which makes it unlikely that lines from parallel threads are interleaved. A failure to write the trace is ignored, because a diagnostic must not alter the outcome. `trace` also saves `errno` and restores it, so the value after a traced failure is the same as after an untraced one.

Most reasons come straight from `errno`, which raises one problem. When the path is empty or holds a NUL byte, no system call runs, so `errno` still holds whatever an earlier call left there, and the message would be misleading. The three places that test for such a path can share a small `usable` check that sets `EINVAL` for a NUL byte and `ENOENT` for an empty path. This overwrites `errno` on those two failures even when tracing is off. None of these functions documents `errno` as part of its result, so probably nobody depends on the old value.

`fileStatus` needs a filter. Asking about a file that is not there is everyday business for an up-to-date check, and a line for each one would bury the useful ones. I leave out `ENOENT` and `ENOTDIR`, both of which mean that nothing is at that path. An empty path falls under `ENOENT` and stays silent too. Everything else, such as `EACCES`, `ELOOP` or the `EINVAL` for a NUL byte, is traced. `fileDigest` gets no such filter, because its caller passes a status the file is supposed to have, and a file that has vanished since then is worth a line.

For a mismatch I compare field by field and print only the fields that differ, with the expected and the present value. The comparison has to cover all six members of `FileStatus`, including `exists`, because the defaulted `operator==` looks at all of them. If one were left out, a refusal could be reported without any difference to show for it. The text also says whether the change came before the file was read or while it was being read, since the second case means that something is writing to the file at that very moment.

Take a file `a` with an expected `size` of 3 and both times at 1000, which now has `size` 4 and both times at 2000, on the same inode and device. Today `fileDigest` returns `std::nullopt` without a word. With the trace on, it still returns `std::nullopt` but writes `file status: no digest of a: changed before it was read: mtimeNs 1000 -> 2000, ctimeNs 1000 -> 2000, size 3 -> 4`.

As a second example, take `fileStatus("locked/x")` where `locked` denies search permission. Today it gives the same empty status as a missing file, and it still will. With the trace on, it also writes a line beginning `file status: no status of locked/x: `, followed by the system's text for `EACCES`. If `x` is merely missing from a readable directory, nothing is written in either version.

In `fileSystemNow` the order of the calls matters: the first `::fstat` must stay ahead of `::futimens`, for the reason its comment gives. I keep that chain untouched and only give its failure branch a body. The descriptor starts out empty and is opened only for a usable path, so an unusable path ends in the same branch as a failed open, and one trace call serves both.

A test should pin down that the results are the same with the variable set and unset, that a changed file names exactly the differing fields, and that a missing file produces no output from `fileStatus`. Because the variable is read only once per process, such a test has to set it before the first traced failure, most simply in a process of its own. Values of `0` and the empty string should be checked as off. Paths are printed as they are, without quoting, which is acceptable for a debugging aid.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,59 @@
 #include "runtime/unique_fd.h"
 
 namespace {
+
+// With FILE_STATUS_TRACE set in the environment (and not to "" or "0"), the
+// reasons that the results below leave unsaid go to standard error.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("FILE_STATUS_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line; errno is left as it was.
+void trace(const char* what, std::string_view path, std::string_view why) {
+  if (!tracing()) return;
+  const int saved = errno;
+  Str line = "file status: ";
+  line.append(what).append(" ").append(path).append(": ").append(why).append("\n");
+  writeAll(STDERR_FILENO, line);
+  errno = saved;
+}
+
+// The reason is what errno says.
+void traceError(const char* what, std::string_view path) {
+  if (tracing()) trace(what, path, std::strerror(errno));
+}
+
+// Names every field that differs, with its expected and its present value.
+void traceChange(std::string_view path, const char* when, const FileStatus& expected,
+                 const FileStatus& now) {
+  if (!tracing()) return;
+  Str why = when;
+  const char* sep = ": ";
+  const auto compare = [&](const char* name, auto was, auto is) {
+    if (was == is) return;
+    why.append(sep).append(name).append(" ").append(std::to_string(was));
+    why.append(" -> ").append(std::to_string(is));
+    sep = ", ";
+  };
+  compare("exists", expected.exists, now.exists);
+  compare("mtimeNs", expected.mtimeNs, now.mtimeNs);
+  compare("ctimeNs", expected.ctimeNs, now.ctimeNs);
+  compare("size", expected.size, now.size);
+  compare("inode", expected.inode, now.inode);
+  compare("device", expected.device, now.device);
+  trace("no digest of", path, why);
+}
+
+// Whether cpath's result P can be given to the system; if not, errno says why.
+bool usable(const char* p) {
+  if (p != nullptr && *p != '\0') return true;
+  errno = p == nullptr ? EINVAL : ENOENT;
+  return false;
+}
 
 int64_t nsOf(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -35,7 +89,7 @@
 UniqueFd openForReading(std::string_view path) {
   Str buf;
   const char* p = fsdetail::cpath(path, buf);
-  if (p == nullptr || *p == '\0') return UniqueFd();
+  if (!usable(p)) return UniqueFd();
   return UniqueFd(::open(p, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
@@ -58,7 +112,11 @@
   Str buf;
   const char* p = fsdetail::cpath(path, buf);
   struct stat st;
-  if (p == nullptr || *p == '\0' || ::stat(p, &st) != 0) return {};
+  if (!usable(p) || ::stat(p, &st) != 0) {
+    // A missing file is ordinary; any other failure only looks like one.
+    if (errno != ENOENT && errno != ENOTDIR) traceError("no status of", path);
+    return {};
+  }
   kind = S_ISREG(st.st_mode)    ? FileKind::File
          : S_ISDIR(st.st_mode)  ? FileKind::Dir
          : S_ISFIFO(st.st_mode) ? FileKind::Fifo
@@ -72,18 +130,38 @@
 std::optional<uint64_t> fileDigest(std::string_view path, const FileStatus& expected) {
   UniqueFd fd = openForReading(path);
   struct stat st;
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (statusOf(st) != expected) return std::nullopt;
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
+    traceError("no digest of", path);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    trace("no digest of", path, "not a regular file");
+    return std::nullopt;
+  }
+  if (statusOf(st) != expected) {
+    traceChange(path, "changed before it was read", expected, statusOf(st));
+    return std::nullopt;
+  }
   ContentHash hash;
   char chunk[65536];
   for (;;) {
     ssize_t got = 0;
-    if (!readChunk(fd.get(), chunk, sizeof chunk, got)) return std::nullopt;
+    if (!readChunk(fd.get(), chunk, sizeof chunk, got)) {
+      traceError("no digest of", path);
+      return std::nullopt;
+    }
     if (got == 0) break;
     hash.update(std::string_view(chunk, static_cast<size_t>(got)));
   }
+  if (::fstat(fd.get(), &st) != 0) {
+    traceError("no digest of", path);
+    return std::nullopt;
+  }
   // A write while reading changes the status: the bytes hashed may be a mix.
-  if (::fstat(fd.get(), &st) != 0 || statusOf(st) != expected) return std::nullopt;
+  if (statusOf(st) != expected) {
+    traceChange(path, "changed while it was read", expected, statusOf(st));
+    return std::nullopt;
+  }
   return hash.digest();
 }
 
@@ -100,15 +178,18 @@
 std::optional<int64_t> fileSystemNow(std::string_view path) {
   Str buf;
   const char* p = fsdetail::cpath(path, buf);
-  if (p == nullptr || *p == '\0') return std::nullopt;
-  UniqueFd fd(::open(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  UniqueFd fd;
+  if (usable(p))
+    fd.reset(::open(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
   // Asking for the status first makes a kernel with multigrain timestamps
   // stamp the file with its fine clock: otherwise it may hand out the very
   // stamp a file written earlier within the same tick got, and every such
   // file would look as if it changed while the job ran.
   struct stat st;
   if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || ::futimens(fd.get(), nullptr) != 0 ||
-      ::fstat(fd.get(), &st) != 0)
+      ::fstat(fd.get(), &st) != 0) {
+    traceError("no file system time from", path);
     return std::nullopt;
+  }
   return nsOf(st.st_mtim);
 }
